From Python, the kinematic tree inside a `Robot` can hardly be read. `link_names` lists links without saying what connects them, `joint_limits` gives position bounds without velocity or effort, and a joint's type, axis and frame are unavailable.

Please add:
- `root_link` and `all_joint_names`, which includes fixed joints and mimic followers
- `joint_velocity_limits` and `joint_effort_limits`, in joint-vector order, with None where a joint has no limits
- `joint(name)`, describing one joint
- `chain(tip, base=None)`, naming the joints between two links

Unknown names, and a base that is not above the tip, should raise ValueError. Existing attributes keep their results.

The class describes itself as a parsed robot model with a kinematic tree, yet little of that tree reaches Python. `get_link_names` walks `links` and appends names only, `get_joint_limits` appends a (lower, upper) tuple or None for each actuated joint, and `get_mimic_joints` reports followers with their driver. None of these says which joint hangs which link from which other link. A caller who wants to time a trajectory, draw the tree or check an imported description has to parse the source file again, and that does not work for a robot composed in memory.

The data is already in the model. A `Joint` carries its type, parent, child, origin, axis, limits, mimic record and DOF index, and a `Link` carries the joint above it. `RobotModel` also holds the root and `joint_order`, which has every joint once, breadth-first from the root. So the need is purely one of binding: nothing has to be computed beyond a walk up the parents, and no model code has to change.

I considered returning the whole tree as one nested structure. That would make every small question, such as the speed limit of one joint, build and traverse everything, and it would not fit a class whose other members are flat lists and queries by name. Small members are closer to what is there: two name properties, two limit lists beside `joint_limits`, one description by name, and one path query.

A new Python class for a joint is the other obvious option. It would need its own registration and repr, and it would probably have to be declared elsewhere in the package as well. A dict with fixed string keys is enough for a read-only description, and `mimic_joints` already hands a dict to Python. I therefore let `joint` return a dict whose keys are always the same, with None for whatever the joint does not have, so that callers need no membership tests.

The velocity and effort lists follow `actuated`, which is the order of every joint vector, so entry k of each list belongs to position k. `get_joint_limits` uses None to keep its entries in step when a joint has no limits, and the new lists do the same. Both come from one loop that takes a pointer to the member of `JointLimits`, which leaves no room for the two to drift apart.

One difference between the lists deserves care. A continuous joint has no position bounds even when its description gives a velocity and an effort, because `position_limits` answers only for revolute and prismatic joints. Reading velocity through the position limits would lose exactly the value that counts for such a joint. `limit_value` therefore looks at `limits` directly, and only a joint without a limits record gives None.

Take a robot with two actuated joints: a revolute one with bounds -2.5 and 2.5, velocity 3.0 and effort 150.0, and a continuous one with velocity 6.0 and effort 20.0. Today `joint_limits` gives [(-2.5, 2.5), None], and the four other numbers cannot be reached. With the new properties that list is unchanged, `joint_velocity_limits` gives [3.0, 6.0] and `joint_effort_limits` gives [150.0, 20.0].

For `chain` I start at the tip and follow `parent_joint` upwards until the base link is reached, then emit the collected names in reverse so that the list reads from base to tip. Walking up is right because each link has at most one joint above it, whereas searching down from the base would have to explore branches. Suppose `base` is joined to `arm` by `shoulder`, and `arm` to `tool` by the fixed joint `weld`. Then `chain("tool")` gives ["shoulder", "weld"], and `chain("tool", "arm")` gives ["weld"].

The edge cases of `chain` follow from that loop. When tip and base are the same link, the loop does not run and the list is empty, which is the honest answer for no joints between them. When the base is on another branch or below the tip, the walk arrives at a link without a parent joint, and I raise a ValueError naming both links. With the example above, `chain("arm", "tool")` raises "link 'arm' is not below link 'tool'". An empty list there would be mistaken for the first case.

Unknown names need a clear refusal too. `link_index` and `joint_index` return empty optionals, and dereferencing those would be undefined behaviour, so each lookup checks first. The message names the robot and the requested text, for example "robot 'ur' has no link 'wrist'". In `chain` I resolve the tip before the base, so that the first bad argument in signature order is the one reported.

In `joint`, a fixed joint needs one special rule. The `axis` field of the struct defaults to the unit z vector, so returning it for a fixed joint would suggest a direction of motion that does not exist. I return None there. The origin goes through `pose_to_py`, the form in which convert.hpp already hands poses to Python, and the type names are lowercase words as URDF spells them, instead of the capitalised debugging names.

Some existing conversions are needed twice now. The (lower, upper) tuple appears both in `joint_limits` and in the description of a joint, and the (driver, multiplier, offset) tuple appears both in `mimic_joints` and in that description. I move each into a helper beside `optional_link` and let the existing getters call it. The tuples are built from the same values in the same order, so both properties answer as they do today.

`all_joint_names` is needed because `joint` accepts fixed joints and followers, which `joint_names` deliberately leaves out, as its documentation says. Giving `joint_names` more entries is out of the question, since its order is the joint-vector order. The separate property takes `joint_order`, so parents come before children, and a caller can rebuild the tree in one pass.

Tests should pin down the two limit lists on a robot that mixes a revolute, a continuous and an unlimited joint, and check their lengths against `dof`. For `joint` they should cover one fixed joint, where `axis` and `index` are None, and one follower, whose `mimic` equals its entry in `mimic_joints`. For `chain` they should cover the default base, an inner base, equal links, a base on another branch and an unknown name. If the package carries type stubs for this class, they probably need the six names as well, which still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the immutable Robot class for Python: static loaders build a RobotModel from URDF files or
  * text, xacro, USD stages, catalog ids, local packages or project records, and each wraps it in a
  * shared const model through robot_object. Properties and queries read names, limits, frames,
- * groups and allowed pairs off that shared model. Composition methods (define_group,
+ * groups, allowed pairs and the joint tree off that shared model. Composition methods (define_group,
  * allow_collisions, mount, attach_tool, dual_arm) build a new model from the existing ones and
  * return a new Robot, leaving their inputs as they were. ik resolves a group and link, builds
  * solver options and wraps the answer as an IK result object. register_robot ties every entry
@@ -51,6 +51,42 @@
 // an empty optional gives None instead of a name.
 nb::object optional_link(const RobotModel& m, const std::optional<zorvane_model::LinkIndex>& l) {
   return l ? text_to_py(m.links[l->value()].name) : nb::none();
+}
+
+// The link called `name`, or ValueError naming the robot and the text asked for.
+zorvane_model::LinkIndex link_named(const RobotModel& m, const std::string& name) {
+  const auto l = m.link_index(name);
+  if (!l) raise_value(cat("robot '", m.name, "' has no link '", name, "'"));
+  return *l;
+}
+
+// A joint type as URDF spells it.
+std::string_view joint_type_text(zorvane_model::JointType t) {
+  switch (t) {
+    case zorvane_model::JointType::Revolute: return "revolute";
+    case zorvane_model::JointType::Continuous: return "continuous";
+    case zorvane_model::JointType::Prismatic: return "prismatic";
+    case zorvane_model::JointType::Fixed: break;
+  }
+  return "fixed";
+}
+
+// Position limits as (lower, upper), or None for a joint without them.
+nb::object optional_range(const std::optional<std::pair<double, double>>& lim) {
+  if (!lim) return nb::none();
+  return nb::make_tuple(nb::float_(lim->first), nb::float_(lim->second));
+}
+
+// One number of a joint's limits, or None for a joint without any. It is read off the limits
+// themselves: a continuous joint has no position limits but may well have a velocity and an effort.
+nb::object limit_value(const zorvane_model::Joint& j, double zorvane_model::JointLimits::*member) {
+  if (!j.limits) return nb::none();
+  return nb::float_((*j.limits).*member);
+}
+
+// What a follower follows: (driver name, multiplier, offset), the driver looked up by its index.
+nb::object mimic_to_py(const RobotModel& m, const zorvane_model::Mimic& mm) {
+  return nb::make_tuple(text_to_py(m.joints[mm.joint.value()].name), nb::float_(mm.multiplier), nb::float_(mm.offset));
 }
 
 // A model result as a new Robot, or its error as ValueError.
@@ -226,10 +262,23 @@
   for (const auto& lim : r.model->actuated_joint_limits()) {
     // One list entry per element of actuated_joint_limits; None keeps the positions of the other
     // entries in step when a joint has no limits.
-    if (lim) out.append(nb::make_tuple(nb::float_(lim->first), nb::float_(lim->second)));
-    else out.append(nb::none());
+    out.append(optional_range(lim));
   }
   return out;
+}
+
+// The chosen limit of every actuated joint in joint-vector order, None where a joint has no limits.
+nb::object actuated_limit_values(const RobotModel& m, double zorvane_model::JointLimits::*member) {
+  nb::list out;
+  for (zorvane_model::JointIndex j : m.actuated) out.append(limit_value(m.joints[j.value()], member));
+  return out;
+}
+
+nb::object get_joint_velocity_limits(const Robot& r) {
+  return actuated_limit_values(*r.model, &zorvane_model::JointLimits::velocity);
+}
+nb::object get_joint_effort_limits(const Robot& r) {
+  return actuated_limit_values(*r.model, &zorvane_model::JointLimits::effort);
 }
 
 nb::object get_mimic_joints(const Robot& r) {
@@ -238,11 +287,7 @@
   // &* dereferences the joint's optional mimic record, so mimic_joints must list only joints that
   // carry one; the key is the follower's name.
   for (zorvane_model::JointIndex j : m.mimic_joints()) entries.emplace_back(m.joints[j.value()].name, &*m.joints[j.value()].mimic);
-  return by_name(std::move(entries), [&m](const zorvane_model::Mimic* mm) {
-    // The driver is looked up by its joint index, giving (driver name, multiplier, offset) per
-    // follower.
-    return nb::make_tuple(text_to_py(m.joints[mm->joint.value()].name), nb::float_(mm->multiplier), nb::float_(mm->offset));
-  });
+  return by_name(std::move(entries), [&m](const zorvane_model::Mimic* mm) { return mimic_to_py(m, *mm); });
 }
 
 constexpr Callable kJointValues{"Robot.joint_values", "(positions)",
@@ -268,6 +313,71 @@
 nb::object get_link_names(const Robot& r) {
   nb::list out;
   for (const auto& l : r.model->links) out.append(text_to_py(l.name));
+  return out;
+}
+
+nb::object get_root_link(const Robot& r) { return text_to_py(r.model->links[r.model->root.value()].name); }
+
+nb::object get_all_joint_names(const Robot& r) {
+  nb::list out;
+  // joint_order holds every joint once, so fixed joints and followers are listed too.
+  for (zorvane_model::JointIndex j : r.model->joint_order) out.append(text_to_py(r.model->joints[j.value()].name));
+  return out;
+}
+
+constexpr Callable kJoint{
+    "Robot.joint", "(name)",
+    "One joint of the robot, fixed joints and mimic followers included, as a\n"
+    "dict: `type` (\"revolute\", \"continuous\", \"prismatic\" or \"fixed\"), the\n"
+    "links `parent` and `child`, `origin` (the joint frame in the parent\n"
+    "link's frame, ([x, y, z], [qx, qy, qz, qw])), `axis` (a unit vector in\n"
+    "the joint frame), `index` (its place in joint vectors), `limits` (lower,\n"
+    "upper), `velocity`, `effort` and `mimic` (driver, multiplier, offset).\n"
+    "What the joint does not have is None."};
+nb::object joint(const Robot& self, Args& a) {
+  const std::string name = a.text("name");
+  const RobotModel& m = *self.model;
+  const auto found = m.joint_index(name);
+  if (!found) raise_value(cat("robot '", m.name, "' has no joint '", name, "'"));
+  const zorvane_model::Joint& j = m.joints[found->value()];
+  // A fixed joint's axis field holds only a default, which would read as a direction of motion.
+  const bool fixed = j.joint_type == zorvane_model::JointType::Fixed;
+  nb::dict out;
+  out["type"] = text_to_py(joint_type_text(j.joint_type));
+  out["parent"] = text_to_py(m.links[j.parent.value()].name);
+  out["child"] = text_to_py(m.links[j.child.value()].name);
+  out["origin"] = pose_to_py(j.origin);
+  out["axis"] =
+      fixed ? nb::none() : nb::object(float_list(std::array<double, 3>{j.axis.x(), j.axis.y(), j.axis.z()}));
+  out["index"] = j.q_index ? nb::object(nb::int_(j.q_index->value())) : nb::none();
+  out["limits"] = optional_range(j.position_limits());
+  out["velocity"] = limit_value(j, &zorvane_model::JointLimits::velocity);
+  out["effort"] = limit_value(j, &zorvane_model::JointLimits::effort);
+  out["mimic"] = j.mimic ? mimic_to_py(m, *j.mimic) : nb::none();
+  return out;
+}
+
+constexpr Callable kChain{"Robot.chain", "(tip, base=None)",
+                          "Names of the joints between link `base` (by default the root) and link\n"
+                          "`tip`, base first, fixed joints and mimic followers included; empty when\n"
+                          "both are the same link. `base` must lie above `tip`."};
+nb::object chain(const Robot& self, Args& a) {
+  const std::string tip = a.text("tip");
+  const auto base = a.opt_text("base");
+  const RobotModel& m = *self.model;
+  std::size_t at = link_named(m, tip).value();
+  const std::size_t top = base ? link_named(m, *base).value() : m.root.value();
+  // Each link has at most one joint above it, so the way up is unique; it is collected tip first.
+  std::vector<std::string_view> names;
+  while (at != top) {
+    const auto& up = m.links[at].parent_joint;
+    if (!up) raise_value(cat("link '", tip, "' is not below link '", m.links[top].name, "'"));
+    const zorvane_model::Joint& j = m.joints[up->value()];
+    names.push_back(j.name);
+    at = j.parent.value();
+  }
+  nb::list out;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) out.append(text_to_py(*it));
   return out;
 }
 
@@ -550,11 +660,23 @@
       .property<get_joint_limits>("joint_limits",
                                   "(lower, upper) position limits per actuated joint, or None for a joint "
                                   "without limits.")
+      .property<get_joint_velocity_limits>("joint_velocity_limits",
+                                           "Velocity limit per actuated joint (rad/s or m/s), or None for a joint "
+                                           "without limits.")
+      .property<get_joint_effort_limits>("joint_effort_limits",
+                                         "Effort limit per actuated joint (N·m or N), or None for a joint "
+                                         "without limits.")
       .property<get_mimic_joints>("mimic_joints",
                                   "Joints that follow another joint: name -> (driver, multiplier, offset), in "
                                   "name order.")
       .method<kJointValues, joint_values>()
+      .property<get_all_joint_names>("all_joint_names",
+                                     "Names of all joints, mimic followers and fixed joints included, "
+                                     "breadth-first from the root.")
+      .method<kJoint, joint>()
+      .method<kChain, chain>()
       .property<get_link_names>("link_names", "Names of all links.")
+      .property<get_root_link>("root_link", "The link at the root of the kinematic tree.")
       .property<get_tcp_link>("tcp_link", "The default end-effector link.")
       .property<get_flange_link>("flange_link", "The declared tool-mounting face, or None.")
       .property<get_mount_link>("mount_link", "The declared mounting face of this model as a tool, or None.")
